The net list tests can miss real damage. When a check expects an empty end time for a station still in the net, it passes just as well if that station's QSO has vanished from the logbook. A second QSO with the same call is never examined either. The net routines that sign off one entry, sign off all entries, remove an entry and count entries are not called directly, so what they report is unchecked. The tests should tell a running QSO from a missing one, cover repeated calls, and pin down what these routines return.

The weak point is the helper `EndTimeOf`. It walks the logbook, stops at the first QSO whose call matches and returns that QSO's end time. When no QSO matches, it falls out of the loop and returns an empty string. A QSO without an end time also yields an empty string, so the two outcomes look the same to a caller that reads only the return value.

The helper does have a way to separate them, the optional `found` pointer, but a caller has to remember to pass it. In these checks only the one for DL4EEE does so. The check that matters most, `EXPECT_EQ(EndTimeOf("DL2CCC"), "")` after DL1AAA is signed off, does not. It is meant to say that Karl's QSO is still running, but it would also hold if signing off Hans had deleted Karl's QSO.

The second limit is that the helper returns at the first match. One of the tests saves DL1AAA twice and expects two QSOs in the logbook but one net entry. After a sign-off the interesting question there is which of the two QSOs got the end time, and a helper that reads only one of them cannot answer it fully.

I therefore let the helper return one text per matching QSO and call it `EndTimesOf`. An empty vector means that the call has no QSO in the logbook, a vector holding one empty string means one running QSO, and `"21:07"` in it means a QSO signed off at that time. A caller cannot overlook the difference, because each state compares unequal to the others.

Take the sign-off at 21:07 with DL2CCC wrongly deleted along the way. Under the present lines `EndTimeOf("DL2CCC")` gives `""`, and the check passes. Under the new lines `EndTimesOf("DL2CCC")` gives an empty vector, which does not equal `std::vector<std::string>{""}`, so the check fails and the printed values show why. With the QSO intact, both versions pass.

Take next two QSOs with DL1AAA, where the first is signed off at 20:30 and the second never gets an end time. The present helper gives `"20:30"` and says nothing about the second QSO. The new one gives `"20:30"` followed by `""`. The order is dependable because the walk uses key 1, which is the automatically assigned QSO number, so the older QSO comes first.

I considered `std::optional<std::string>`, which would also separate a missing QSO from a running one. It would still describe only one QSO per call, though, and the repeated call would need a second helper. Passing `found` in every check would be the smallest step, but it leaves the trap in place for the next test. The vector covers both needs with one return value and makes the pointer unnecessary.

The test for signing off all entries gains precision from the same helper. After the answer No it looks only for DL4EEE and relies on the total of 3 for the rest. That total would also be right if DL5FFF had stayed and one of the earlier three QSOs had gone. I check that both net QSOs are gone and that DL1AAA, DL2CCC and OK1BBB still carry 22:15, which is what the comment about the others staying promises.

At closing, the answer No is followed only by a check of the question's text and a count of the net entries. The operator's refusal should also leave the QSO itself without an end time, so I check that before the clock moves to 23:01. The walk through the logbook at that point moves the record buffer, but signing off has to find its QSO by the number in the entry anyway, so this should not disturb the second question.

For the repeated call I continue the existing scenario instead of building another one. The net entry must belong to QSO 1 and not to QSO 2. Signing it off must end QSO 1 alone. After that the call is free, so a third QSO with DL1AAA should join without another message. The call key of the net is unique, so a stale entry would show up here. The total of one message text pins down that the operator is told once, for the second QSO only.

The net routines themselves also deserve direct checks. `SignOffNetEntry` is documented to return the QSO number of the entry signed off, and `SignOffAllNetEntries` the numbers in call order. The window buttons probably consume these values, but a test that goes through the buttons sees only the effects. For the single sign-off I choose the middle one of three entries, so that a routine that ignored the net buffer and took the first or last entry would be caught.

For the order of signing off all, the input has to separate call order from saving order. I save DL2CCC, OK1BBB and DL1AAA, which become QSOs 1, 2 and 3. Call order gives 3, 1, 2, whereas saving order would give 1, 2, 3 and reverse saving order 3, 2, 1. A second call on the now empty net has to return no numbers.

Two edge cases remain around missing partners. An entry whose QSO has been deleted from the logbook must still leave the net, and the routine must still report its number, because 0 is reserved for a QSO that could not be written. In the other direction, `RemoveNetEntry` must take only the entry, leave the QSO running, and report false when it is asked a second time.

In the direct calls I always keep the QSOs. Discarding them also involves the statistics, and the answer No in the window test already exercises that path with the window's own set-up. I pass 1 as the statistics kind, which probably matches the logbook file the tests use. The routines use the current logbook's QSO buffer, so I read the end times only after they return. No program code has to move for any of this, since the expectations follow from the documented behaviour of the routines.

@@ -66,18 +66,18 @@
         return calls;
     }
 
-    // The end time of the logbook QSO of that call ("" when the QSO is gone).
-    static std::string EndTimeOf(const std::string& call, bool* found = nullptr) {
-        if (found) *found = false;
+    // The end times of all logbook QSOs of that call, in the order of their numbers: "" for a QSO
+    // that is still running, and an empty list when the logbook has no QSO of the call.
+    static std::vector<std::string> EndTimesOf(const std::string& call) {
+        std::vector<std::string> ends;
         for (bool ok = FirstQsoByKey(1, 1, 1); ok; ok = NextQsoByKey(1, 1, 1)) {
             std::string c, end;
             GetQsoField(1, 2, 1, c);
             if (c != call) continue;
-            if (found) *found = true;
             GetQsoField(1, 37, 1, end);
-            return end;
+            ends.push_back(end);
         }
-        return "";
+        return ends;
     }
 
     int Minute = 0;
@@ -121,8 +121,8 @@
     SetClock(2026, 12, 13, 21, 7, 40);
     Window->browRunde.FirstPage(); // key 2: DL1AAA first
     Window->btnRundeAbmeldenClick(&Window->btnRundeAbmelden);
-    EXPECT_EQ(EndTimeOf("DL1AAA"), "21:07");
-    EXPECT_EQ(EndTimeOf("DL2CCC"), "");
+    EXPECT_EQ(EndTimesOf("DL1AAA"), std::vector<std::string>{"21:07"});
+    EXPECT_EQ(EndTimesOf("DL2CCC"), std::vector<std::string>{""}); // still there, still running
     EXPECT_EQ(NetCalls(), std::vector<std::string>{"DL2CCC"});
     EXPECT_EQ(Window->lRundeEintraege.Caption(), "1");
     EXPECT_EQ(Window->ename.Text(), "Fritz");
@@ -140,7 +140,7 @@
     EXPECT_EQ(Responder.Texts().back(), "Eintr\xE4ge im Log speichern?");
     EXPECT_TRUE(NetCalls().empty());
     for (const char* call : {"DL1AAA", "DL2CCC", "OK1BBB"})
-        EXPECT_EQ(EndTimeOf(call), "22:15") << call;
+        EXPECT_EQ(EndTimesOf(call), std::vector<std::string>{"22:15"}) << call;
     EXPECT_EQ(QsoCount(1, 1), 3);
 
     // No: the net's QSOs leave the logbook, the others stay.
@@ -150,9 +150,10 @@
     Window->btnRundeAlleAbmeldenClick(&Window->btnRundeAlleAbmelden);
     EXPECT_TRUE(NetCalls().empty());
     EXPECT_EQ(QsoCount(1, 1), 3);
-    bool found = true;
-    EndTimeOf("DL4EEE", &found);
-    EXPECT_FALSE(found);
+    for (const char* call : {"DL4EEE", "DL5FFF"})
+        EXPECT_TRUE(EndTimesOf(call).empty()) << call;
+    for (const char* call : {"DL1AAA", "DL2CCC", "OK1BBB"})
+        EXPECT_EQ(EndTimesOf(call), std::vector<std::string>{"22:15"}) << call;
 }
 
 TEST_F(TNetListTest, ClosingAsksOnlyWithEntriesAndSignsOffOnYes) {
@@ -163,11 +164,13 @@
     Window->SignOffNetOnClose();
     EXPECT_EQ(Responder.Texts().back(), "Runde abmelden?");
     EXPECT_EQ(NetCalls().size(), 1u);
+    // No leaves the QSO running, not only its entry in the net.
+    EXPECT_EQ(EndTimesOf("DL1AAA"), std::vector<std::string>{""});
     SetClock(2026, 12, 13, 23, 1, 0);
     Responder.AnswerButton("&Ja");
     Window->SignOffNetOnClose();
     EXPECT_TRUE(NetCalls().empty());
-    EXPECT_EQ(EndTimeOf("DL1AAA"), "23:01");
+    EXPECT_EQ(EndTimesOf("DL1AAA"), std::vector<std::string>{"23:01"});
     EXPECT_EQ(Responder.Texts().size(), 2u);
 }
 
@@ -200,6 +203,77 @@
     EXPECT_EQ(Responder.Texts().back(), "Das Rufzeichen DL1AAA ist bereits in der Runde.");
     EXPECT_EQ(QsoCount(1, 1), 2);
     EXPECT_EQ(NetCalls().size(), 1u);
+    // The entry is still that of the first QSO, and signing it off ends that QSO alone.
+    EXPECT_TRUE(FindNetEntryOfQso(1));
+    EXPECT_FALSE(FindNetEntryOfQso(2));
+    SetClock(2026, 12, 13, 20, 30, 0);
+    Window->browRunde.FirstPage();
+    Window->btnRundeAbmeldenClick(&Window->btnRundeAbmelden);
+    EXPECT_TRUE(NetCalls().empty());
+    EXPECT_EQ(EndTimesOf("DL1AAA"), (std::vector<std::string>{"20:30", ""}));
+    // Now the call is free again: the next QSO joins the net without a message.
+    SaveQso("DL1AAA", "Hans");
+    EXPECT_EQ(QsoCount(1, 1), 3);
+    EXPECT_TRUE(FindNetEntryOfQso(3));
+    EXPECT_EQ(NetCalls(), std::vector<std::string>{"DL1AAA"});
+    EXPECT_EQ(Responder.Texts().size(), 1u);
+}
+
+TEST_F(TNetListTest, SigningOffOneEntryReportsItsQsoAndTouchesNoOther) {
+    OpenNet();
+    EXPECT_EQ(NetEntryCount(), 0);
+    SaveQso("DL1AAA", "Hans");
+    SaveQso("DL2CCC", "Karl");
+    SaveQso("OK1BBB", "Petr");
+    EXPECT_EQ(NetEntryCount(), 3);
+    // The entry in the net buffer counts: here neither the first nor the last one.
+    SetClock(2026, 12, 13, 20, 45, 0);
+    ASSERT_TRUE(FindNetEntryOfQso(2));
+    EXPECT_EQ(SignOffNetEntry(true, 1), 2);
+    EXPECT_EQ(NetEntryCount(), 2);
+    EXPECT_EQ(NetCalls(), (std::vector<std::string>{"DL1AAA", "OK1BBB"}));
+    EXPECT_EQ(EndTimesOf("DL2CCC"), std::vector<std::string>{"20:45"});
+    for (const char* call : {"DL1AAA", "OK1BBB"})
+        EXPECT_EQ(EndTimesOf(call), std::vector<std::string>{""}) << call;
+}
+
+TEST_F(TNetListTest, SigningOffAllReportsTheQsosInCallOrder) {
+    OpenNet();
+    // Saved in an order that is neither the call order nor its reverse.
+    SaveQso("DL2CCC", "Karl");
+    SaveQso("OK1BBB", "Petr");
+    SaveQso("DL1AAA", "Hans");
+    SetClock(2026, 12, 13, 22, 30, 0);
+    EXPECT_EQ(SignOffAllNetEntries(true, 1), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(NetEntryCount(), 0);
+    for (const char* call : {"DL1AAA", "DL2CCC", "OK1BBB"})
+        EXPECT_EQ(EndTimesOf(call), std::vector<std::string>{"22:30"}) << call;
+    // An empty net has nothing to report.
+    EXPECT_TRUE(SignOffAllNetEntries(true, 1).empty());
+}
+
+TEST_F(TNetListTest, AnEntryWhoseQsoIsGoneStillLeavesTheNet) {
+    OpenNet();
+    SaveQso("DL1AAA", "Hans");
+    SaveQso("DL2CCC", "Karl");
+    // Deleted in the logbook alone: the net does not know of it.
+    ASSERT_TRUE(FindQsoByRefKey(1, 1, LongToKey5(1)));
+    DeleteQso(1, 1, false);
+    ASSERT_TRUE(EndTimesOf("DL1AAA").empty());
+    ASSERT_TRUE(FindNetEntryOfQso(1));
+    EXPECT_EQ(SignOffNetEntry(true, 1), 1);
+    EXPECT_EQ(NetCalls(), std::vector<std::string>{"DL2CCC"});
+    EXPECT_EQ(EndTimesOf("DL2CCC"), std::vector<std::string>{""});
+}
+
+TEST_F(TNetListTest, RemovingAnEntryLeavesItsQsoAndTellsWhenThereIsNone) {
+    OpenNet();
+    SaveQso("DL1AAA", "Hans");
+    SaveQso("DL2CCC", "Karl");
+    EXPECT_TRUE(RemoveNetEntry(2));
+    EXPECT_FALSE(RemoveNetEntry(2));
+    EXPECT_EQ(NetCalls(), std::vector<std::string>{"DL1AAA"});
+    EXPECT_EQ(EndTimesOf("DL2CCC"), std::vector<std::string>{""});
 }
 
 TEST_F(TNetListTest, HeaderOfTheNetBrowser) {
